The relation query tests read a component that has a single [Diff Pin] pair and a single [Series Pin Mapping] entry, next to a component without pins. A query that returned entries of other pins, or of a component with the same pin names, would go unnoticed. The delay columns are only checked with NA for minimum and maximum.

Please cover two components with overlapping pin names and differing pairs, mappings and switch groups, including given delay limits and the IBIS_DI and IBIS_S_I pin lists. Existing checks must keep their strength, and the expected table layouts should not be spelled out repeatedly.

The input that `File` builds is deliberately small. Its comment says that pins 3 and 4 form the only [Diff Pin] pair, and its [Series Pin Mapping] has the one entry `7 8 W G1`. The second component, U2, is created with an empty pin list. That is a good base for the checks of not-found texts and empty answers, but it says little about how a query selects among several entries.

The weakness shows when I imagine a wrong implementation of `getDiffPin`. Suppose it finds that the pin stands in some pair and then prints every pair of the component. For pins 3 and 4 of the present input that gives exactly the expected table, because there is only one pair to print. For pin 1 it gives nothing, which is also expected. The same reasoning holds for `getSeriesPinMapping` with pins 7, 8 and 1.

The component argument has a similar gap. Because U2 has no pins, no pin name exists in both components. A lookup that took the pair from the wrong component could not be told apart from a correct one. In real files the names 1, 2, 3 recur in practically every component, so this is the ordinary situation and not an exotic one.

The delays are the third gap. The comment in the `DiffPin` test says that an NA minimum prints as 0 and an NA maximum as the typical 1e-09. Those are the substitute values. A file that gives all three delays is not checked there, so swapped minimum and maximum columns in the given case would slip through.

I prefer a second input over enlarging `File`. More pairs or mappings there would alter what the existing symbol lists and tables return, and then I would have to adjust expectations that are fine as they are. It would also blur the comment that explains the role of each pin. A separate builder, `TwoOfEach`, leaves the old cases untouched and can be designed around overlapping names.

In `TwoOfEach`, U1 has the pairs 1-2 and 3-4 and the mappings 5-6 and 7-8. U2 has the pair 1-4 and the mapping 5-8. Pin 4 is therefore the inverting pin of a pair in both components, but with a different partner, and pin 8 is the second pin of a mapping in both, again with a different partner. Every pair has its own threshold and delays, and every mapping has its own group, so a row from the wrong place cannot match by accident.

Both inputs need the same models: receiver R, driver D, the selector SEL and the series switch W. Copying that block would mean two places to maintain, so I move it into `Models`, which both builders call. The text that `File` hands to the reader stays character for character the same; only the way the string literals are split differs.

A worked example for the pair table: U1 contains the line `1 2 0.2 1n 0.5n 2n`. Asking for pin 1 or pin 2 has to give one row with 0.2, 1e-09, 5e-10 and 2e-09, and nothing of the pair 3-4. Asking U2 for pin 1 has to give the partner 4 with 0.3, 5e-09, 4e-09 and 6e-09. With the present input, the only row that ever appears is the one for 3 and 4, with 0.2, 1e-09, 0 and 1e-09.

The tables have fixed column widths, and writing them out for six different entries would bury the values in runs of blanks. I therefore add `Padded`, `DiffTable` and `SeriesTable`. The heading of the pair table goes through the same lambda as its row, so heading and row cannot drift apart. The widths 13, 13, 14, 14 and 14 reproduce the literal strings that the `DiffPin` test has now, including the rule of 78 dashes.

I switch the two existing expectations over to these helpers as well. `DiffTable` with 3, 4, 0.2, 1e-09, 0 and 1e-09 yields the same three lines as before, and `SeriesTable` with 7, 8 and G1 yields the same heading, the rule of 82 dashes and the same row with `W` padded to 44 characters. These checks still compare whole lines, so they lose nothing, and the layout is then described once.

The pin lists deserve the two-component input too, because IBIS_DI and IBIS_S_I depend on the pairs and the mappings. For U1, IBIS_DI should list pins 1 to 4, while for U2 it should list 1 and 4 only. IBIS_S_I should list 5 and 7 for U1 and just 5 for U2. The signal names differ between the components wherever the position differs, so pin 4 is `d` in U1 and `b` in U2, and a mixed-up component shows in the row itself.

For `hasSeriesPinMapping` I ask U2 about pins 5, 8, 1 and 7. Pin 7 is the interesting one: it is mapped in U1 and does not exist in U2, and the interface promises false for unknown names. The flag is reused across the loop, so a query that failed to set it after the true answer for pin 8 would fail at pin 1.

The switch groups get a check for each component. U1 keeps the groups of the present input, and U2 has `On G3 /` and `Off G4 G3 /`. The Off line with two names in an order that is not alphabetical also pins that the names come back in the order of the file.

One thing I leave out on purpose is a pin that stands in several [Series Pin Mapping] entries. The query would have to return more than one row, and the order of those rows is something I would have to infer; the interface text does not state it. I would need to check that before fixing it in a test. I also read the file only once in each new test, since handles are cached by name and a second read could probably invalidate the first handle.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+// A receiver, a driver, a selector of both, and a series switch.
+std::string Models()
+{
+    return Model("R") + Driver("D") +
+           "[Model Selector] SEL\nR one\nD two\n"
+           "[Model] W\nModel_type Series_switch\nC_comp 1p 1p 1p\n"
+           "[On]\n[R Series] 1 1 1\n[Off]\n[R Series] 1k 1k 1k\n";
+}
 
 // Receivers R and drivers D on single and paired pins, a selector, rails, and a switch between 7 and 8.
 std::string File(std::string_view extra = "")
@@ -21,11 +30,24 @@
                           "[Series Pin Mapping] pin_2 model_name function_table_group\n7 8 W G1\n"
                           "[Series Switch Groups]\nOn G1 G2 /\nOff G1 /\n" +
                               std::string(extra)) +
-                    Component("U2", "") + Model("R") + Driver("D") +
-                    "[Model Selector] SEL\nR one\nD two\n"
-                    "[Model] W\nModel_type Series_switch\nC_comp 1p 1p 1p\n[On]\n[R Series] 1 1 1\n[Off]\n[R "
-                    "Series] 1k 1k "
-                    "1k\n",
+                    Component("U2", "") + Models(),
+                "6.0");
+}
+
+// Two components that share pin names but pair and map them differently.
+std::string TwoOfEach()
+{
+    // Pin 4 is an inverting pin in both components, and pin 8 a second pin of a mapping in both, each time
+    // with another partner. Pin 7 is mapped in U1 and missing in U2.
+    const std::string diff = "[Diff Pin] inv_pin vdiff tdelay_typ tdelay_min tdelay_max\n";
+    const std::string series = "[Series Pin Mapping] pin_2 model_name function_table_group\n";
+    return Bare(Component("U1", "1 a SEL\n2 b SEL\n3 c SEL\n4 d SEL\n5 e R\n6 f NC\n7 g R\n8 h NC\n",
+                          diff + "1 2 0.2 1n 0.5n 2n\n3 4 0.1 3n 2n 4n\n" + series +
+                              "5 6 W G1\n7 8 W G2\n[Series Switch Groups]\nOn G1 G2 /\nOff G1 /\n") +
+                    Component("U2", "1 a SEL\n4 b SEL\n5 c R\n8 d NC\n",
+                              diff + "1 4 0.3 5n 4n 6n\n" + series +
+                                  "5 8 W G3\n[Series Switch Groups]\nOn G3 /\nOff G4 G3 /\n") +
+                    Models(),
                 "6.0");
 }
 
@@ -50,6 +72,30 @@
     Lines table{PinRow("Name", "Signal Name", "Model Name"), std::string(76, '-')};
     table.insert(table.end(), rows.begin(), rows.end());
     return table;
+}
+
+std::string Padded(std::string cell, std::size_t width)
+{
+    cell.resize(width, ' ');
+    return cell;
+}
+
+// The table of one [Diff Pin] pair; its cells are pin, inverting pin, threshold, and typ, min and max delay.
+Lines DiffTable(const Lines& cells)
+{
+    const auto row = [](const Lines& six) {
+        return Padded(six.at(0), 13) + Padded(six.at(1), 13) + Padded(six.at(2), 14) +
+               Padded(six.at(3), 14) + Padded(six.at(4), 14) + six.at(5);
+    };
+    return {row({"[Diff pin]", "inv_pin", "vdiff", "tdelay_typ", "tdelay_min", "tdelay_max"}),
+            std::string(78, '-'), row(cells)};
+}
+
+// The table of one [Series Pin Mapping] entry, whose model is always W.
+Lines SeriesTable(const std::string& pin1, const std::string& pin2, const std::string& group)
+{
+    return {Padded("pin_1", 9) + Padded("pin_2", 9) + Padded("Model Name", 44) + "function_table_group",
+            std::string(82, '-'), Padded(pin1, 9) + Padded(pin2, 9) + Padded("W", 44) + group};
 }
 
 }  // namespace
@@ -87,6 +133,20 @@
               Lines{"1 No pin detected in the IBIS file '" + Name() + "'"});
 }
 
+TEST(PinModelList, RelationsAreThoseOfTheComponent)
+{
+    const TalIbis& file = *ReadHandle(TwoOfEach());
+    const auto list = [&](const char* component, const char* symbol) {
+        return Rows(file, &TalIbis::getPinModelList, component, symbol);
+    };
+    // Both pairs of U1 count, and the one pair of U2 joins other pins.
+    EXPECT_EQ(list("U1", "IBIS_DI"), Table({PinRow("1", "a", "SEL"), PinRow("2", "b", "SEL"),
+                                            PinRow("3", "c", "SEL"), PinRow("4", "d", "SEL")}));
+    EXPECT_EQ(list("U2", "IBIS_DI"), Table({PinRow("1", "a", "SEL"), PinRow("4", "b", "SEL")}));
+    EXPECT_EQ(list("U1", "IBIS_S_I"), Table({PinRow("5", "e", "R"), PinRow("7", "g", "R")}));
+    EXPECT_EQ(list("U2", "IBIS_S_I"), Table({PinRow("5", "c", "R")}));
+}
+
 TEST(PinModelList, TitleComesWithPinsThatAreLeftOut)
 {
     const TalIbis& file = *ReadHandle(Bare(Component("U1", "1 v POWER\n")));
@@ -98,9 +158,7 @@
 TEST(RelationQueries, DiffPin)
 {
     const TalIbis& file = *ReadHandle(File());
-    const Lines table{"[Diff pin]   inv_pin      vdiff         tdelay_typ    tdelay_min    tdelay_max",
-                      std::string(78, '-'),
-                      "3            4            0.2           1e-09         0             1e-09"};
+    const Lines table = DiffTable({"3", "4", "0.2", "1e-09", "0", "1e-09"});
     // Asking by either pin of the pair gives the same row; the NA minimum prints as 0 and the NA
     // maximum as the typical 1e-09.
     EXPECT_EQ(Rows(file, &TalIbis::getDiffPin, "U1", "3"), table);
@@ -115,8 +173,7 @@
     const TalIbis& file = *ReadHandle(File());
     // Pin 8 is pin_2 of the mapping, so the row is found by its second pin too.
     EXPECT_EQ(Rows(file, &TalIbis::getSeriesPinMapping, "U1", "8"),
-              (Lines{"pin_1    pin_2    Model Name" + std::string(34, ' ') + "function_table_group",
-                     std::string(82, '-'), "7        8        W" + std::string(43, ' ') + "G1"}));
+              SeriesTable("7", "8", "G1"));
     EXPECT_EQ(Rows(file, &TalIbis::getSeriesPinMapping, "U1", "1"), Lines{});
     EXPECT_EQ(Rows(file, &TalIbis::getSeriesPinMapping, "U9", "1"),
               Lines{"-1 Component `U9' not found in the IBIS file '" + Name() + "'"});
@@ -145,6 +202,45 @@
     EXPECT_EQ(flag.getStatus(), QueryOk);
 }
 
+TEST(RelationQueries, OnlyTheEntriesOfThePinAndComponent)
+{
+    const TalIbis& file = *ReadHandle(TwoOfEach());
+    const auto diff = [&](const char* component, const char* pin) {
+        return Rows(file, &TalIbis::getDiffPin, component, pin);
+    };
+    // Delays that the file gives are printed as they are, each in its own column.
+    const Lines first = DiffTable({"1", "2", "0.2", "1e-09", "5e-10", "2e-09"});
+    const Lines second = DiffTable({"3", "4", "0.1", "3e-09", "2e-09", "4e-09"});
+    const Lines other = DiffTable({"1", "4", "0.3", "5e-09", "4e-09", "6e-09"});
+    EXPECT_EQ(diff("U1", "1"), first);
+    EXPECT_EQ(diff("U1", "2"), first);
+    EXPECT_EQ(diff("U1", "3"), second);
+    EXPECT_EQ(diff("U1", "4"), second);
+    EXPECT_EQ(diff("U2", "1"), other);
+    EXPECT_EQ(diff("U2", "4"), other);
+    EXPECT_EQ(diff("U2", "5"), Lines{});
+
+    const auto series = [&](const char* component, const char* pin) {
+        return Rows(file, &TalIbis::getSeriesPinMapping, component, pin);
+    };
+    EXPECT_EQ(series("U1", "5"), SeriesTable("5", "6", "G1"));
+    EXPECT_EQ(series("U1", "8"), SeriesTable("7", "8", "G2"));
+    EXPECT_EQ(series("U2", "5"), SeriesTable("5", "8", "G3"));
+    EXPECT_EQ(series("U2", "8"), SeriesTable("5", "8", "G3"));
+    TalIbisBooleanQueryData flag;
+    for (const auto& [pin, expected] :
+         {std::pair("5", true), std::pair("8", true), std::pair("1", false), std::pair("7", false)}) {
+        file.hasSeriesPinMapping("U2", pin, flag);
+        EXPECT_EQ(flag.status(), expected) << pin;
+    }
+
+    const std::string rule(40, '-');
+    EXPECT_EQ(Rows(file, &TalIbis::getSeriesSwitchGroup, "U1"),
+              (Lines{"Series Switch Groups", rule, "On      G1    G2     /", "Off     G1     /"}));
+    EXPECT_EQ(Rows(file, &TalIbis::getSeriesSwitchGroup, "U2"),
+              (Lines{"Series Switch Groups", rule, "On      G3     /", "Off     G4    G3     /"}));
+}
+
 TEST(RelationQueries, LongGroupsAreCut)
 {
     std::string groups = "On";
